The run control tests compare most fields of each trace line with a capped run, but on the cyclic and random programs they never check line:column against the program text. They also never take the place or position that such a trace prints and pass it to --break, although a user debugging a program does exactly that.

Please cover both. Places and characters should be checked against the text for the capped-run and breakpoint programs. A traced position or place given to --break should stop at its first line with matching state. A trace cut by a breakpoint should be the start of the full one.

The trace and --break are two halves of one workflow: I read a line of the trace, take its position or its line:column, and run again with a breakpoint there. The tests cover each half, but the link between them is thin where the programs are interesting, that is, where they loop, wait for a zone parameter or are random.

In LineKIsTheStateAfterKMinusOneSteps, the five comparisons made for each row concern Step, Position, Pointer_RAM, Zona_Pointer and Pending. Place is not among them. A wrong column inside a cycle, where the same position is printed again and again, would pass there. That is a real risk: Trace_Writer keeps the text of recently run positions in a small table, so a repeated position probably takes a different path from a fresh one.

The JSON line of a capped run cannot supply the missing expectation, since the test only gets pointer_Code from it and no line or column. The expectation has to come from the program text. Source_Map would give it directly, but it is probably what kvelta itself uses, so a mistake there would appear on both sides and cancel out. I prefer a small independent reading of the text inside the test.

That reading is Placed_Characters. It walks the bytes, starts a new line at "\n", skips UTF-8 continuation bytes so that a Cyrillic letter is one column, counts a tab as one, and keeps ASCII letters and digits outside a ";" comment. It deliberately does not handle byte order marks, overlong forms or surrogates, because those need the editor's stand-in rules. Its comment says it is for valid UTF-8 without those special characters, and I pass it only such text.

A model in a test can itself be wrong, so I pin it to values written by hand. TracePlacesInTextWithCommentsCyrillicTabsAndCrlf already lists the expected places, from "2:2" to "5:1". I compare the model with that same list and compare each row's character with the model's. If the model miscounts a tab or a Cyrillic letter, this test points at the model before anyone suspects the tool.

Expect_Place then looks up a row's position in the model and compares the character and the place. It asserts first that the position lies within the model's list, so a position past the end fails cleanly instead of reading out of bounds. It rebuilds the list for each row, which is wasteful in principle, but these programs are short and starting a process for each capped run costs far more.

The comparison of a row with a run's JSON is now needed in several tests, so I move it into Expect_State. It keeps the four JSON comparisons as they are and adds one: the line's step number must be one more than the steps the run reports. The explicit comparison of Step with k stays in the capped-run test, so nothing there becomes weaker.

The new parameterised test takes every position the first time it appears in the trace and runs the program again with --break, once with the number and once with the line:column. The run must end as "breakpoint", and its JSON must agree with that first line. Only the first appearance counts, because a breakpoint stops the run the first time its position is about to run. Later passes of a cycle therefore cannot be reached this way, and a std::set of the positions already seen skips them.

The step cap needs some care. When a cap and a breakpoint fall on the same step, I expect the cap to win. Here the two cannot coincide: a row numbered k exists only if k is at most max_steps, and the breakpoint is met after k - 1 steps, which is below the cap. I can therefore pass the same options to both runs, and the endless program remains bounded.

I also add a program that mixes a comment, a Cyrillic letter, tabs and CRLF with a cycle. Its first line is only a comment, so position 0 is the "Z" at 2:2. Position 6 is the "0" at 3:1, and the "Z" of "Z0" is position 12 at 4:3. Under the present checks, a trace that printed 2:1 for position 0 would still pass the capped-run comparison for such a program, as long as its other fields were right. With Expect_Place it fails, because the model gives 2:2. The new round trip would catch it as well, since 2:1 is the tab and names no character of the program.

The breakpoint cases already find the first trace line with the expected position and compare the step count. I extend that point in three ways: every line of the whole trace is checked against the text, the state at the break is compared with the trace line, and the break is repeated with the position and then with the place from that line. A case given only as "2:10" thus also exercises 26, and a case given only as 2 also exercises its place.

Three more cases fill in situations the list does not have. In "gg ; g g\n\tg i", the value 2:4 is position 3, because the two letters in the comment do not count and the tab takes one column; the pointer is 3 there after three "g" steps. In "gggg", 3 and 1:4 name the same character, so giving both must still stop after 3 steps. The third stops at 2:16 in Nested, the "S" that closes the outer cycle at position 29, which runs right after the "g" at 2:14.

The last gap is the trace of a run that stops at a breakpoint. The existing test uses "gggggg", a straight line, and checks the number of lines and the last position. I add one on Nested with the break at 2:14. The shortened trace must equal the first lines of the full trace, header included, and the first line missing from it must describe the state in the JSON. This pins down that watching for a breakpoint does not change what the trace prints inside cycles.

The cost is more child processes, at most two for each distinct position in each traced program, and the caps of 30 or 40 steps keep that modest. I considered a single run with all the breakpoints at once, but it would stop at the earliest one and say nothing about the others. Apart from the standard headers cctype and set, the tests need nothing new, and what kvelta prints or accepts does not change.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <csignal>
 #include <cstring>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "cli/trace.h"
@@ -52,6 +54,54 @@
   std::vector<uint32_t> cells(bytes.size() / 4);
   std::memcpy(cells.data(), bytes.data(), cells.size() * 4);
   return cells;
+}
+
+// A character of a program and its place in the text, "line:column".
+struct Placed {
+  char character;
+  std::string place;
+};
+
+// The program's characters by position, worked out here from the text alone: the letters and
+// digits outside comments. For valid UTF-8 without a byte order mark or the other characters the
+// editor shows byte by byte.
+std::vector<Placed> Placed_Characters(const std::string& text) {
+  std::vector<Placed> placed;
+  size_t line = 1, column = 0;
+  bool comment = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      ++line;
+      column = 0;
+      comment = false;
+      continue;
+    }
+    if ((byte & 0xC0) == 0x80) continue;  // the rest of a character already counted
+    ++column;
+    if (c == ';') comment = true;
+    if (!comment && byte < 0x80 && std::isalnum(byte))
+      placed.push_back({c, std::to_string(line) + ":" + std::to_string(column)});
+  }
+  return placed;
+}
+
+// The trace line's character and place are those the text has at its position.
+void Expect_Place(const Row& row, const std::string& text) {
+  const std::vector<Placed> placed = Placed_Characters(text);
+  const size_t position = std::stoull(row[Position]);
+  ASSERT_LT(position, placed.size()) << "step " << row[Step];
+  EXPECT_EQ(row[Character], std::string(1, placed[position].character)) << "step " << row[Step];
+  EXPECT_EQ(row[Place], placed[position].place) << "step " << row[Step];
+}
+
+// The trace line shows the state that a run with this JSON ended in, before its next step.
+void Expect_State(const Row& row, const Json_Members& json) {
+  EXPECT_EQ(row[Step], std::to_string(std::stoull(Json_Value(json, "steps")) + 1));
+  EXPECT_EQ(row[Position], Json_Value(json, "pointer_Code"));
+  EXPECT_EQ(row[Pointer_RAM], Json_Value(json, "pointer_RAM"));
+  EXPECT_EQ(row[Zona_Pointer], Json_Value(json, "Zona_Pointer"));
+  EXPECT_EQ(row[Pending], Unquoted(Json_Value(json, "Num_Text")));
 }
 
 class Run_Control : public ::testing::Test {
@@ -142,10 +192,8 @@
     }
     const Row& row = rows[k];
     EXPECT_EQ(row[Step], std::to_string(k));
-    EXPECT_EQ(row[Position], Json_Value(capped, "pointer_Code"));
-    EXPECT_EQ(row[Pointer_RAM], Json_Value(capped, "pointer_RAM"));
-    EXPECT_EQ(row[Zona_Pointer], Json_Value(capped, "Zona_Pointer"));
-    EXPECT_EQ(row[Pending], Unquoted(Json_Value(capped, "Num_Text")));
+    Expect_State(row, capped);
+    Expect_Place(row, c.text);
     if (with_dump) {
       const std::vector<uint32_t> cells = Cells(Read_File(dir / "capped.dump"));
       const uint64_t pointer = std::stoull(row[Pointer_RAM]);
@@ -160,9 +208,35 @@
   }
 }
 
+// What a trace line says of where it is can be given to --break, as the position or as the
+// place: the run then ends before the first line with it, in the state that line shows.
+TEST_P(Trace_Matches_Capped_Runs, PositionsAndPlacesAreBreaksAtTheirFirstLines) {
+  const Trace_Case& c = GetParam();
+  const std::string program = Program(c.text);
+  const std::vector<std::string> options{"--no-pause", "--max-steps", std::to_string(c.max_steps)};
+  const std::vector<Row> rows = Trace(program, options);
+  ASSERT_GT(rows.size(), 1u);
+  std::set<std::string> seen;
+  for (size_t k = 1; k < rows.size(); ++k) {
+    if (!seen.insert(rows[k][Position]).second) continue;  // a later pass of a cycle
+    for (const Column form : {Position, Place}) {
+      SCOPED_TRACE("--break " + rows[k][form]);
+      std::vector<std::string> with_break = options;
+      with_break.insert(with_break.end(), {"--break", rows[k][form]});
+      const Json_Members at_break = Run_Ok(program, with_break);
+      EXPECT_EQ(Json_Value(at_break, "end"), "\"breakpoint\"");
+      Expect_State(rows[k], at_break);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Programs, Trace_Matches_Capped_Runs,
     ::testing::Values(Trace_Case{"Cycle", "; three passes\nZ1 2x 0x 0x Ax 3x\nZ0 s i S\n", 30},
+                      // The same cycle among comments, tabs, CRLF and a Cyrillic letter.
+                      Trace_Case{"CommentedCycle",
+                                 "; \xD0\xBF g\r\n\tZ1 2x 0x ; i i\r\n0x Ax 3x\n\xD0\x96\tZ0 s i S",
+                                 30},
                       Trace_Case{"NestedCycles", "Z1 1x0x0x0x3x 1x0x0x0x2x Z0 s w i W g S", 40},
                       Trace_Case{"ZoneWaits", "Z g U 2 r3 g Z 2 gU r x Z3 k Z 0 l", 30},
                       Trace_Case{"Digits", "12 x 1234567 ABCDEF12 g Z2 FF00FF 0000FF 12", 40},
@@ -208,9 +282,14 @@
   const std::vector<std::string> expected{"2:2", "2:3", "2:7",  "4:6",  "4:7",
                                           "4:8", "4:9", "4:10", "4:11", "5:1"};
   ASSERT_EQ(rows.size(), 1 + expected.size());
+  // The places the other tests work out from the text are held to the same list.
+  const std::vector<Placed> placed = Placed_Characters(text);
+  ASSERT_EQ(placed.size(), expected.size());
   for (size_t k = 0; k < expected.size(); ++k) {
     EXPECT_EQ(rows[k + 1][Position], std::to_string(k)) << k;
     EXPECT_EQ(rows[k + 1][Place], expected[k]) << k;
+    EXPECT_EQ(placed[k].place, expected[k]) << k;
+    EXPECT_EQ(rows[k + 1][Character], std::string(1, placed[k].character)) << k;
   }
   EXPECT_EQ(rows[3][Character], "g");
   EXPECT_EQ(rows[10][Character], "x");
@@ -304,6 +383,15 @@
   while (first < rows.size() && rows[first][Position] != c.position) ++first;
   ASSERT_LT(first, rows.size()) << "the position never runs";
   EXPECT_EQ(Json_Value(at_break, "steps"), std::to_string(first - 1));
+  for (size_t k = 1; k < rows.size(); ++k) Expect_Place(rows[k], c.text);
+  Expect_State(rows[first], at_break);
+  // That line's position and its place, each as the only break, stop there too.
+  for (const Column form : {Position, Place}) {
+    SCOPED_TRACE("--break " + rows[first][form]);
+    const Json_Members again = Run_Ok(program, {"--break", rows[first][form]});
+    EXPECT_EQ(Json_Value(again, "end"), "\"breakpoint\"");
+    Expect_State(rows[first], again);
+  }
 
   const std::string steps = Json_Value(at_break, "steps");
   const Json_Members capped = Run_Ok(program, {"--max-steps", steps, "--dump", dir / "cap.dump"});
@@ -341,6 +429,10 @@
                    "4",
                    {{"Wait_Zona_Go", "false"}, {"Zona_Pointer", "2"}}},
         Break_Case{"FirstOfSeveralReached", "ggggZ2g", {"5", "1:3", "6"}, "2"},
+        // The "S" that closes the outer cycle.
+        Break_Case{"AtTheOuterCyclesEnd", Nested, {"2:16"}, "29"},
+        Break_Case{"OnePositionInBothForms", "gggg", {"3", "1:4"}, "3", {{"steps", "3"}}},
+        Break_Case{"AfterACommentedLine", "gg ; g g\n\tg i", {"2:4"}, "3", {{"pointer_RAM", "3"}}},
         Break_Case{"WithPendingDigits", "12345 g", {"1:4"}, "3", {{"Num_Text", "\"123\""}}},
         Break_Case{"InCyrillicTabbedText",
                    "\xD0\xB6\t\xD0\xB6 g\r\n\t\xD0\xB6 i g",
@@ -365,6 +457,20 @@
   EXPECT_EQ(Json_Value(json, "end"), "\"breakpoint\"");
   ASSERT_EQ(rows.size(), 1u + 4u);
   EXPECT_EQ(rows.back()[Position], "3");
+}
+
+// A break changes nothing in the lines before it, cycles included: they are the first lines of
+// the whole trace, and the line after them shows the state the run ended in.
+TEST_F(Run_Control, TraceUpToABreakBeginsTheWholeTrace) {
+  const std::string program = Program(Nested);
+  const std::vector<Row> whole = Trace(program, {});
+  Json_Members json;
+  const std::vector<Row> rows = Trace(program, {"--break", "2:14"}, &json);
+  EXPECT_EQ(Json_Value(json, "end"), "\"breakpoint\"");
+  ASSERT_LT(rows.size(), whole.size());
+  EXPECT_EQ(rows, std::vector<Row>(whole.begin(), whole.begin() + rows.size()));
+  Expect_State(whole[rows.size()], json);
+  EXPECT_EQ(whole[rows.size()][Place], "2:14");
 }
 
 // Bad --break values: one line naming the value, the pointer to the help, nothing written.
